The setup screen tests barely cover a user who chose to start Docker at sign-in. The table of screens runs its records with that choice off, so code that reported "off" for any stored setup would still pass it. Please check that, for each table row with a setup record, turning the choice on changes the start-on-login flag and nothing else. Through the deployment's status, also cover the choice while busy, after it changes between polls, after the launcher reopens following a restart, and when a finished setup had it off. Existing checks must stay as strict as they are.

The helper that builds setup records for these tests sets `.start_on_login = false` in every record it returns. The table loop passes `c.setup` to `ChooseSetupView` exactly as the row wrote it and compares `got.setup` with `c.flags`. For a row with a record, the stored choice is therefore off, and the expected flag is off too. The table never sees a record in which the user chose to start Docker at sign-in.

That matters because `SetupStatus::start_on_login` is documented as the stored choice, and the interface receives it as `startOnLogin`. Suppose a mistake made `ChooseSetupView` report false whenever a record exists. The table would not notice, because false is what its rows with a record expect. Only the Docker step test, which sets `docker.start_on_login = true` by hand, would catch it, and only on the screens that test reaches.

An opposite mistake is also worth guarding against. The choice could start to influence something it should not, such as which screen appears or whether Windows is inspected. A table that holds the choice constant says nothing about that. I want the coverage to state both halves: the flag follows the record, and the view, the message, the returned error and the inspection count do not depend on it.

The direct way would be to copy rows and switch the choice on in each copy. I don't like that, because every copy would repeat a long expectation whose only real difference is one flag, and a row added later would need its twin remembered. The loop already has everything it needs, so I prefer to run each row that has a record a second time with the choice on. New rows then get the second pass without further work.

To turn the choice on I add a small helper, `StartingOnLogin`, which takes a `SetupRecord` by value, sets `start_on_login` and returns it. The alternative is another defaulted parameter on `Phase`, but its boot identity and failure text come earlier, so a call would read `Phase("docker", "", "", true)`. Wrapping gives `StartingOnLogin(Phase("docker"))`, which says what is meant. `Phase` keeps its default, so the records that tests build today do not change.

Inside the loop, the first pass must remain the check that exists now. With `start_on_login` false, `setup` is a plain copy of `c.setup` and `flags` a plain copy of `c.flags`, so the comparison is the same as before. In the second pass the record goes through the helper and `flags.start_on_login` becomes true. The comparisons with `c.view`, `c.message`, `c.returned` and the inspection count still use the row's own values in both passes.

Rows without a record need care. They have no stored choice to turn on, and dereferencing an empty optional would be undefined behaviour. The second pass is skipped for them before anything touches `*c.setup`. Creating a record for such a row instead would be wrong, because having a record is itself an input to the choice of screen, and the row's expectation would no longer describe its input.

Take a record with phase `working` on a computer without Docker whose requirements are met. Under the present loop it is passed with the choice off, and the expected flags are active and automatic with `start_on_login` false. With the second pass the same record arrives with the choice on, and the expected flags are active, automatic and `start_on_login` true. The continuing screen and the single inspection are expected both times. An implementation that always answered false for a record would pass the first and fail the second.

The trace text has to tell the two passes apart, otherwise a failure would name the row and leave the reader guessing which choice was in force. I append a short suffix to `c.what` for the second pass. The first pass keeps the text it has today. I also put a comment on the `flags` member, since the values written in a row now describe the record as written, with the choice off, and the loop derives the other case.

The table alone does not show that the choice reaches the status, so the fixture needs cases too. The busy test is a natural place for one. It stores an unfinished setup and expects the welcome with only `active` set, while the strict host has no expectation. I extend it by saving the same record with the choice on and polling again. The welcome must stay, `start_on_login` must become true, and Windows must still not be asked, which the strict mock enforces.

The restart is the case where the stored value matters most, because the launcher itself goes away in between. `ReadRecord` and the record store keep the setup in the settings file, so I store a pending restart for `boot-1` with the choice on, poll, destroy the deployment, and open another one over the same folder without giving it a record. When the host answers `boot-2`, the status must say active, automatic and start on login. `active` shows that the record was read back, and the flag shows that its choice came with it, since a `SetupRecord` that lost the key would default to false.

Next, the choice may change between two polls of one deployment. I store an unfinished setup with the choice off, poll, save it with the choice on, and poll again. The view is the continuing screen both times. I check the JSON here as well, because the form with `"startOnLogin":false` deserves a fixed expectation beside the true one. After the change, the setup object should differ in that one value. The host is expected exactly twice, once for each poll.

The last case is a finished setup with the choice off on a computer where Docker has since gone missing. The welcome returns and `can_configure` is true, so the user can choose again. Without any record the status reports the choice as on, so code that treated a finished setup like a missing one would silently turn it back on. Expecting only `can_configure` in the flags, with the choice left false, catches that.

The Docker step test can use the helper instead of assigning the field after building the record; the record it stores is the same, so its expectations do not move. No new include is needed, since the additions use types and macros that the tests use already. What I rely on outside these tests is that `SaveSetup` writes the whole setup record and that opening a deployment reads it, and both are stated in the deployment and record declarations.

@@ -98,6 +98,12 @@
           .warnings = {}};
 }
 
+// The same record of a user who chose to start Docker when signing in.
+SetupRecord StartingOnLogin(SetupRecord record) {
+  record.start_on_login = true;
+  return record;
+}
+
 // By default a computer that meets both requirements and whose inspection did not fail. With
 // either requirement off, wsl becomes empty; ChooseSetupView reads neither wsl nor
 // docker_installed, so they do not affect the rows.
@@ -136,6 +142,8 @@
     std::optional<Inspection> inspection;
     // Expected: none keeps the ordinary view.
     std::optional<View> view;
+    // For the record as the row writes it, with the choice to start on login off. The loop below
+    // runs a row with a record once more with the choice on.
     SetupStatus flags;
     std::string message;
     base::Error returned;
@@ -201,25 +209,37 @@
   // failed nor docker, so the last branch sets automatic. With "boot-1" answered, the same record
   // gives the restart screen.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    int asked = 0;
-    SetupScreen got = ChooseSetupView({.setup = c.setup,
-                                       .error = c.error,
-                                       .docker_ready = c.docker_ready,
-                                       .busy = c.busy,
-                                       .something_installed = c.installed},
-                                      [&] {
-                                        ++asked;
-                                        // A row that expects no inspection still gets an answer,
-                                        // so an unwanted call shows up as a wrong count below
-                                        // rather than stopping the table.
-                                        return c.inspection.value_or(Inspection{});
-                                      });
-    EXPECT_EQ(asked, c.inspection ? 1 : 0);
-    EXPECT_EQ(got.view, c.view);
-    EXPECT_EQ(got.setup, c.flags);
-    EXPECT_EQ(got.message, c.message);
-    EXPECT_TRUE(got.error == c.returned) << got.error.Text();
+    for (bool start_on_login : {false, true}) {
+      // Without a record there is no stored choice to turn on.
+      if (start_on_login && !c.setup) continue;
+      SCOPED_TRACE(std::string(c.what) + (start_on_login ? " (start on login chosen)" : ""));
+      std::optional<SetupRecord> setup = c.setup;
+      SetupStatus flags = c.flags;
+      if (start_on_login) {
+        // The flag alone follows the choice; everything else below is compared with the row's own
+        // values in both passes.
+        setup = StartingOnLogin(*c.setup);
+        flags.start_on_login = true;
+      }
+      int asked = 0;
+      SetupScreen got = ChooseSetupView({.setup = setup,
+                                         .error = c.error,
+                                         .docker_ready = c.docker_ready,
+                                         .busy = c.busy,
+                                         .something_installed = c.installed},
+                                        [&] {
+                                          ++asked;
+                                          // A row that expects no inspection still gets an answer,
+                                          // so an unwanted call shows up as a wrong count below
+                                          // rather than stopping the table.
+                                          return c.inspection.value_or(Inspection{});
+                                        });
+      EXPECT_EQ(asked, c.inspection ? 1 : 0);
+      EXPECT_EQ(got.view, c.view);
+      EXPECT_EQ(got.setup, flags);
+      EXPECT_EQ(got.message, c.message);
+      EXPECT_TRUE(got.error == c.returned) << got.error.Text();
+    }
   }
 }
 
@@ -325,8 +345,7 @@
   // ready with no recorded restart and must not.
   EXPECT_CALL(*host_, Inspect).WillOnce(Return(Ok()));
   ASSERT_NO_FATAL_FAILURE(DesktopStopped());
-  SetupRecord docker = Phase("docker");
-  docker.start_on_login = true;
+  SetupRecord docker = StartingOnLogin(Phase("docker"));
   docker.warnings = {std::string(kResumeNotSetWarning)};
   ASSERT_NO_FATAL_FAILURE(OpenWindows(false, docker));
   LogCapture log;
@@ -370,6 +389,23 @@
   EXPECT_EQ(st.setup, (SetupStatus{.active = true, .automatic = true}));
 }
 
+// The launcher ends with the Windows session, so the choice must come back from the record's file.
+TEST_F(SetupStatusTest, TheStoredChoiceOutlivesTheLauncher) {
+  EXPECT_CALL(*host_, Inspect).WillOnce(Return(Ok("boot-1"))).WillOnce(Return(Ok("boot-2")));
+  ASSERT_NO_FATAL_FAILURE(OpenWindows(true, StartingOnLogin(Phase("restart", "boot-1"))));
+  Status st = d_->GetStatus(Bg());
+  EXPECT_EQ(st.view, kRestart);
+  EXPECT_EQ(st.setup, (SetupStatus{.active = true, .start_on_login = true}));
+
+  // Opened again over the same folder and given no record: active shows that the stored one was
+  // read, and start_on_login that its choice was read with it.
+  d_.reset();
+  ASSERT_NO_FATAL_FAILURE(OpenWindows(true));
+  st = d_->GetStatus(Bg());
+  EXPECT_EQ(st.view, kContinuing);
+  EXPECT_EQ(st.setup, (SetupStatus{.active = true, .automatic = true, .start_on_login = true}));
+}
+
 TEST_F(SetupStatusTest, BusyShowsTheWelcomeWithoutAskingWindows) {
   // Missing Docker with an unfinished setup would normally need an inspection; the strict host has
   // no expectation, so asking would fail the test.
@@ -379,6 +415,12 @@
   EXPECT_EQ(st.busy, "Installing Windows support…");
   EXPECT_EQ(st.view, kWelcome);
   EXPECT_EQ(st.setup, (SetupStatus{.active = true}));
+
+  // The stored choice is reported while busy too, still without asking Windows.
+  ASSERT_FALSE(d_->SaveSetup(StartingOnLogin(Phase("working"))));
+  st = d_->GetStatus(Bg());
+  EXPECT_EQ(st.view, kWelcome);
+  EXPECT_EQ(st.setup, (SetupStatus{.active = true, .start_on_login = true}));
 }
 
 TEST_F(SetupStatusTest, BothRequirementsUnmet) {
@@ -387,6 +429,35 @@
   Status st = d_->GetStatus(Bg());
   EXPECT_EQ(st.view, kRequirements);
   EXPECT_EQ(st.setup, (SetupStatus{.start_on_login = true}));
+}
+
+// The record is saved with another choice between two polls: the screen stays, the flag follows,
+// also in the JSON that the interface receives.
+TEST_F(SetupStatusTest, AChangedChoiceMovesTheFlagAlone) {
+  EXPECT_CALL(*host_, Inspect).Times(2).WillRepeatedly(Return(Ok()));
+  ASSERT_NO_FATAL_FAILURE(OpenWindows(true, Phase("working")));
+  Status st = d_->GetStatus(Bg());
+  EXPECT_EQ(st.view, kContinuing);
+  EXPECT_THAT(base::Dump(base::OrderedJson(st)),
+              ::testing::StartsWith(R"({"setup":{"active":true,"automatic":true,"canConfigure":false,)"
+                                    R"("startOnLogin":false},"view":{)"));
+
+  ASSERT_FALSE(d_->SaveSetup(StartingOnLogin(Phase("working"))));
+  st = d_->GetStatus(Bg());
+  EXPECT_EQ(st.view, kContinuing);
+  EXPECT_THAT(base::Dump(base::OrderedJson(st)),
+              ::testing::StartsWith(R"({"setup":{"active":true,"automatic":true,"canConfigure":false,)"
+                                    R"("startOnLogin":true},"view":{)"));
+}
+
+// The choice can be made again after a finished setup, but it starts from the stored "off" and not
+// from the "on" that a computer without a record gets.
+TEST_F(SetupStatusTest, AFinishedSetupKeepsTheChoiceOff) {
+  EXPECT_CALL(*host_, Inspect).WillOnce(Return(Ok()));
+  ASSERT_NO_FATAL_FAILURE(OpenWindows(true, Phase("complete")));
+  Status st = d_->GetStatus(Bg());
+  EXPECT_EQ(st.view, kWelcome);
+  EXPECT_EQ(st.setup, (SetupStatus{.can_configure = true}));
 }
 
 TEST_F(SetupStatusTest, AFailedInspectionIsShownAndLogged) {
